The map benchmark compares the time of steering with A*, but it doesn't show how good the route map's routes are. Report, for each map, what those routes cost relative to A*'s over the same pairs, so that a speed gain bought with long detours is noticed.

`aStarFrame` runs A* over every pair and throws each result away through `DoNotOptimize`. The closing summary then compares steering with A* only by "steer / A*", a ratio of times. A route map sends each route through the origin of the flood that serves the target, so its routes can be dearer than the cheapest ones. A change that makes steering faster by giving worse routes would therefore look like a pure win here.

I take the measurement in `aStarFrame`, after the timing loop, because the searcher and the pairs are already there and the extra work stays out of the measured time. I compare the routes that `RouteMap::route` returns, not the directions from `steer`. A direction has no cost to add up, and `steer` may also cut corners where it has a clear line, so the figure describes the routes and not the exact walk of a mover. The totals are summed over all compared pairs before dividing, so that a few very short pairs do not dominate.

Two details matter for a fair sum. A* counts the cost of each half cell it enters and not its start, so the route's sum has to begin at its second half cell. `RoutePath` holds at most 256 half cells and drops the rest, so a route that fills it may be cut short and look too cheap. I leave such pairs out, along with pairs that have no route, and report how many pairs were compared. With no usable pair the ratio is 0 instead of a division by zero.

For example, a route whose half cells cost 1, 1, 2, 2, 1 counts as 6. If A* finds 5 for that pair, the ratio for this pair alone is 1.2, where today nothing is reported. A returned length of 256 adds to neither sum. Since A* gives the cheapest cost on the same grid, a ratio below 1 would point to a mistake in the sum. The existing timing line keeps its text, and the cost gets its own line after it.

@@ -354,6 +354,27 @@
       benchmark::DoNotOptimize(search.search(HalfCell::of(p.from), HalfCell::of(p.target)));
     }
   }
+  // Untimed: the cost of the route map's routes beside A*'s, the start not
+  // counted in either. A route that fills the path may be cut short: left out.
+  const Map2D::RouteMap& routes = f.map->routeMap(7);
+  double routeCost = 0;
+  double cheapest = 0;
+  int compared = 0;
+  for (const Pair& p : f.pairs) {
+    Map2D::RoutePath path;
+    const int length = routes.route(HalfCell::of(p.target), HalfCell::of(p.from), path);
+    if (length == 0 || length >= Map2D::RoutePath::capacity) {
+      continue;
+    }
+    for (int i = 1; i < length; ++i) {
+      const HalfCell& cell = path.cells[static_cast<std::size_t>(i)];
+      routeCost += routes.costs().at(cell.row, cell.column);
+    }
+    cheapest += search.search(HalfCell::of(p.from), HalfCell::of(p.target));
+    ++compared;
+  }
+  state.counters["cost_ratio"] = cheapest > 0 ? routeCost / cheapest : 0.0;
+  state.counters["routes_compared"] = compared;
   state.SetLabel(f.name);
 }
 
@@ -362,7 +383,8 @@
 BENCHMARK(steerFrame)->Name("steer_64")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(aStarFrame)->Name("astar_64")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual, then for each map the ratios of the timed pairs.
+// Prints as usual, then for each map the ratios of the times and of the
+// routes' costs.
 class RatioReporter : public QmBench::FiguresReporter {
 public:
   void Finalize() override {
@@ -378,6 +400,8 @@
                   flood > 0 ? build / flood : 0.0, counter("route_maps_build" + index, "MiB_held"),
                   counter("route_maps_build" + index, "floods"));
       std::printf("steer / A* = %.3f (goal: at most 0.2)\n", astar > 0 ? steer / astar : 0.0);
+      std::printf("map %d: route cost / A* cost = %.3f over %.0f pairs\n", i, counter("astar_64" + index, "cost_ratio"),
+                  counter("astar_64" + index, "routes_compared"));
     }
   }
 };
